The duplicate-secret tests cannot tell whose keyring item a module reads after a restart. The original and its copy hold the same token, so a copy that read the original's item would still send the expected header. We want a case, for each duplicating gesture, in which the two items hold different tokens before the next start, and that start sends each token exactly once. Those counts also need the test server to record a request once, when its headers have all arrived. Today it records whatever the first read delivers. The existing checks stay.

The existing test duplicates a module, quits, finds the copy's uid among the saved ones and checks that the keyring keeps kToken under both uids. It then starts the program again and waits until sentToken() is 4. This shows that two items exist and that two more requests carried the token. It does not show which item either request came from, because both items hold the same text.

That matters because the file's claim is that the copy has an item of its own. Suppose the restored copy looked its token up under the original's uid. Two requests with "Authorization: Bearer tok-duplicated" have arrived before Quit, and two more arrive after the new start, so the count goes from 2 to 4 and the wait is satisfied. The separate item for the copy would sit in the keyring, correct and unused.

The remedy is to make the items differ while the program is closed. I give the copy's item kCopyToken and the original's item kOriginalToken, clear authorizations_, and start again. In the faulty case above the server now receives "tok-of-the-original" twice and "tok-of-the-copy" not at all, so the wait for one of each runs out and the test fails. With the modules reading their own items, each token is counted once.

I considered replacing only the copy's token. That would catch the same fault, but then the original would still send kToken, which is also what every run before the restart sent. With both replaced, any kToken after the restart is wrong, and the test can say so by expecting sentToken() to be 0. It costs one more keyring write and no extra program start.

The order of the writes gives a further check. After the copy's item is replaced, the original's must still hold kToken. After the original's is replaced, the copy's must still hold kCopyToken. If the two uids led to one item, the first of these reads would already fail, before the program is started, and the message would carry the keyring's own output.

This relies on keepInKeyring replacing what an item already holds. It is documented as keeping a secret the way the program keeps it, and a user who edits a token needs exactly that, so it is probably safe. I still read both items back before the start, so that a keyring that did not replace the text would be reported as such and not as a module sending the wrong token.

Exact counts per token need one record per request, and the present server does not guarantee that. Its readyRead handler takes whatever readAll() returns as the whole request, records a header or "(none)", answers and disconnects. TCP makes no promise that the headers arrive in one piece.

Take a request that arrives as "GET / HTTP/1.1\r\n" and then "Authorization: Bearer tok-duplicated\r\n\r\n". Under the present lines the first piece is recorded as "(none)" and answered with 204 before the token has come, and a second piece that is still delivered is recorded as another request. Under the new lines the first piece is only collected. The second completes the headers, and one record, "Authorization: Bearer tok-duplicated", is made.

To do this, each connection gets a QByteArray held by a shared_ptr that its handler captures, so the bytes live as long as the connection's handler. The handler notes whether the blank line that ends the headers was there before it appends the new bytes. If it was, the request has already been recorded and answered, and a body that arrives late adds nothing. If it was not and now is, answer() is called. A map in the fixture keyed by socket would also work, but it would need cleaning up when sockets go.

In answer() I search only the part before that blank line, so text in a body cannot pass for a header. The matching stays as it is: the line is compared in lower case and stored trimmed, with "(none)" when there is no such header. The 204 reply with "Connection: close" is also the same. A request whose headers never finish is not recorded, and the waits for a token then report what did arrive.

Both tests need the same long beginning: start with the kept token, wait for the first run and its result, duplicate, check the copy's run, quit, and look at the saved uids and the two items. I move that into duplicateAndQuit() with every check and time limit kept, and store the copy's uid in copyUid_ so that either test can use it afterwards. Repeating some thirty lines in the second test would let the two drift apart. The alternative of extending the existing test with one more restart would hide the new question behind the old one when that fails.

sentToken() gets the token as a parameter that defaults to kToken, so the conditions that call it without an argument, such as the wait for 4, mean what they meant. The new test clears authorizations_ because the two requests from before Quit are already checked by then. Its limit of 2 recorded requests after the restart is therefore about that start alone, and a stray request without a header breaks it.

The new case runs for all the gestures the suite is instantiated with, which is worthwhile because duplicating a group and duplicating a module probably take different paths to the copy. The price is another start, duplicate and restart for each gesture. The "-after" screenshot is now taken by both tests under the gesture's name, so the later one probably replaces the earlier one. Both show the same moment, so I leave the name alone.

After the last Quit I read both items once more. Starting and running should only read the keyring, so the copy's item must still hold "tok-of-the-copy" and the original's "tok-of-the-original". This pins down that a start does not write one module's token over the other's, which a count of the headers sent during that start could miss if the write came after the runs.

@@ -2,7 +2,8 @@
 // each of the three gestures a user has: the module row's menu, Ctrl+D on the module row, and the
 // group row's menu. The program goes on, the copy shows in the program's output and its first run
 // sends the token; the copy keeps the token under an item of its own, so that after Quit and a new
-// start both modules still send it.
+// start both modules still send it. Once the two items hold different tokens, a new start sends each
+// of them once: neither module reads the other's item.
 #include <fmt/format.h>
 
 #include <QtCore/QStringList>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
 using qvprogram::KeyringProgramTest;
 
 constexpr const char* kToken = "tok-duplicated";
+// What the two modules' items are given after the duplicate, so that a run tells whose item it read.
+constexpr const char* kOriginalToken = "tok-of-the-original";
+constexpr const char* kCopyToken = "tok-of-the-copy";
 
 // One way of duplicating: on the group's row or the module's, from its menu (the entry's underlined
 // letter) or by a shortcut.
@@ -60,14 +65,12 @@
     ASSERT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (auto* socket = server_.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, this] {
-          const QByteArray request = socket->readAll();
-          QString authorization = QStringLiteral("(none)");
-          for (const auto& line : request.split('\n'))
-            if (line.toLower().startsWith("authorization:")) authorization = QString::fromUtf8(line.trimmed());
-          authorizations_ << authorization;
-          socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
-          socket->disconnectFromHost();
+        // A request may come in pieces: it counts once, when its headers are all there.
+        const auto request = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, request, this] {
+          const bool answered = request->contains("\r\n\r\n");
+          *request += socket->readAll();
+          if (!answered && request->contains("\r\n\r\n")) answer(socket, *request);
         });
       }
     });
@@ -151,7 +154,21 @@
     return count;
   }
 
-  int sentToken() const { return static_cast<int>(authorizations_.count(QStringLiteral("Authorization: Bearer ") + kToken)); }
+  // Records the Authorization header of a request whose headers are all there, and answers it.
+  void answer(QTcpSocket* socket, const QByteArray& request) {
+    const QByteArray headers = request.left(request.indexOf("\r\n\r\n"));
+    QString authorization = QStringLiteral("(none)");
+    for (const auto& line : headers.split('\n'))
+      if (line.toLower().startsWith("authorization:")) authorization = QString::fromUtf8(line.trimmed());
+    authorizations_ << authorization;
+    socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
+    socket->disconnectFromHost();
+  }
+
+  // How many of the recorded requests sent the token.
+  int sentToken(const char* token = kToken) const {
+    return static_cast<int>(authorizations_.count(QStringLiteral("Authorization: Bearer ") + token));
+  }
 
   // The access tokens' uids of the modules the program keeps in its groups archive.
   std::vector<std::string> savedTokenUids() const {
@@ -176,40 +193,46 @@
     EXPECT_EQ(*status, 0);
   }
 
+  // Starts with a kept token, duplicates by the gesture, waits for the copy's first run and quits.
+  // Both modules are saved then, each with its token in the keyring; the copy's uid is copyUid_.
+  void duplicateAndQuit(const Gesture& gesture) {
+    ASSERT_NO_FATAL_FAILURE(startWithAKeptToken());
+    // The module's first run reads its token from the keyring and sends it.
+    ASSERT_TRUE(runUntil([&] { return sentToken() == 1; }, 20))
+        << "the module's first run did not send its token: " << authorizations_.join(", ").toStdString();
+    ASSERT_TRUE(runUntil([&] { return outputModules(true) == 1; }, 10)) << "the module's result is not out";
+
+    ASSERT_NO_FATAL_FAILURE(duplicate(gesture));
+    // The program goes on; the copy is in its output, with its first run's result, and that run sent
+    // the token.
+    EXPECT_TRUE(runUntil([&] { return outputModules(true) == 2 || !running(); }, 15))
+        << "the copy's result did not come out";
+    ASSERT_TRUE(running()) << "the program ended at the duplicate: " << programOutput();
+    EXPECT_TRUE(runUntil([&] { return sentToken() == 2; }, 10))
+        << "the copy's first run did not send the token: " << authorizations_.join(", ").toStdString();
+    EXPECT_EQ(authorizations_.size(), 2) << authorizations_.join(", ").toStdString();
+    screenshot(std::string(gesture.name) + "-after");
+
+    // After Quit, the copy's token is kept in an item of its own.
+    ASSERT_NO_FATAL_FAILURE(quit());
+    const auto uids = savedTokenUids();
+    ASSERT_EQ(uids.size(), 2u) << "the copy was not saved";
+    copyUid_ = uids[0] == originalUid_ ? uids[1] : uids[0];
+    EXPECT_NE(copyUid_, originalUid_);
+    EXPECT_EQ(keptInKeyring(copyUid_), std::optional<std::string>(kToken)) << keyringOutput();
+    EXPECT_EQ(keptInKeyring(originalUid_), std::optional<std::string>(kToken)) << keyringOutput();
+  }
+
   QTcpServer server_;
   QStringList authorizations_;
   std::string originalUid_;
+  std::string copyUid_;
   Rows rows_;
   QString window_;
 };
 
 TEST_P(DuplicateSecretXvfbTest, TheCopyRunsWithTheTokenAndKeepsItAfterARestart) {
-  ASSERT_NO_FATAL_FAILURE(startWithAKeptToken());
-  // The module's first run reads its token from the keyring and sends it.
-  ASSERT_TRUE(runUntil([&] { return sentToken() == 1; }, 20))
-      << "the module's first run did not send its token: " << authorizations_.join(", ").toStdString();
-  ASSERT_TRUE(runUntil([&] { return outputModules(true) == 1; }, 10)) << "the module's result is not out";
-
-  ASSERT_NO_FATAL_FAILURE(duplicate(GetParam()));
-  // The program goes on; the copy is in its output, with its first run's result, and that run sent
-  // the token.
-  EXPECT_TRUE(runUntil([&] { return outputModules(true) == 2 || !running(); }, 15))
-      << "the copy's result did not come out";
-  ASSERT_TRUE(running()) << "the program ended at the duplicate: " << programOutput();
-  EXPECT_TRUE(runUntil([&] { return sentToken() == 2; }, 10))
-      << "the copy's first run did not send the token: " << authorizations_.join(", ").toStdString();
-  EXPECT_EQ(authorizations_.size(), 2) << authorizations_.join(", ").toStdString();
-  screenshot(std::string(GetParam().name) + "-after");
-
-  // After Quit, the copy's token is kept in an item of its own.
-  ASSERT_NO_FATAL_FAILURE(quit());
-  const auto uids = savedTokenUids();
-  ASSERT_EQ(uids.size(), 2u) << "the copy was not saved";
-  const std::string copyUid = uids[0] == originalUid_ ? uids[1] : uids[0];
-  EXPECT_NE(copyUid, originalUid_);
-  EXPECT_EQ(keptInKeyring(copyUid), std::optional<std::string>(kToken)) << keyringOutput();
-  EXPECT_EQ(keptInKeyring(originalUid_), std::optional<std::string>(kToken)) << keyringOutput();
-
+  ASSERT_NO_FATAL_FAILURE(duplicateAndQuit(GetParam()));
   // A new start: both modules' first runs send the token.
   launch();
   EXPECT_TRUE(runUntil([&] { return sentToken() == 4 || !running(); }, 20))
@@ -217,6 +240,31 @@
   EXPECT_TRUE(running()) << programOutput();
   EXPECT_EQ(authorizations_.size(), 4) << authorizations_.join(", ").toStdString();
   ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_P(DuplicateSecretXvfbTest, EachModuleSendsTheTokenOfItsOwnItem) {
+  ASSERT_NO_FATAL_FAILURE(duplicateAndQuit(GetParam()));
+  // While the program is closed, each item is given another token; the other item stays as it was.
+  ASSERT_TRUE(keepInKeyring(copyUid_, kCopyToken)) << keyringOutput();
+  EXPECT_EQ(keptInKeyring(originalUid_), std::optional<std::string>(kToken)) << keyringOutput();
+  ASSERT_TRUE(keepInKeyring(originalUid_, kOriginalToken)) << keyringOutput();
+  EXPECT_EQ(keptInKeyring(copyUid_), std::optional<std::string>(kCopyToken)) << keyringOutput();
+  EXPECT_EQ(keptInKeyring(originalUid_), std::optional<std::string>(kOriginalToken)) << keyringOutput();
+
+  // A new start: the two first runs send one of the new tokens each, and none sends the old one.
+  authorizations_.clear();
+  launch();
+  const auto eachSentOnce = [&] { return sentToken(kOriginalToken) == 1 && sentToken(kCopyToken) == 1; };
+  EXPECT_TRUE(runUntil([&] { return eachSentOnce() || !running(); }, 20))
+      << "the modules did not send a token each: " << authorizations_.join(", ").toStdString();
+  EXPECT_TRUE(running()) << programOutput();
+  EXPECT_EQ(sentToken(), 0) << authorizations_.join(", ").toStdString();
+  EXPECT_EQ(authorizations_.size(), 2) << authorizations_.join(", ").toStdString();
+
+  // The runs only read the items.
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(keptInKeyring(copyUid_), std::optional<std::string>(kCopyToken)) << keyringOutput();
+  EXPECT_EQ(keptInKeyring(originalUid_), std::optional<std::string>(kOriginalToken)) << keyringOutput();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, DuplicateSecretXvfbTest,
